The pointer tests for buttons mostly count clicks. A covered or non-interactable button that still received the press, or its release, would pass them as long as no click followed. The listeners that code can add for a press and a release are not exercised, and nothing checks that they run after the bindings of the same step.

Please make the overlap, blocking, non-interactable, release-elsewhere and held-control cases check presses, releases and clicks per button. Also cover a finger that slides off a button and returns before lifting. Existing checks must stay at least as strict.

The helper Counted makes a button and subscribes one lambda to Clicked, which increments an int. Every test built on it therefore sees a gesture through its last step alone. A button reports three steps, though: PressedDown, Released and Clicked are separate events, and a press matters on its own because IsPressed() and the held controls depend on it.

The gap is easiest to see in the overlap test. Suppose the event system handed the press at (220, 200) to both buttons but gave the click to the upper one. Today above is 1 and below is 0, so both checks pass although the lower button was pressed. If the helper records all three steps, the lower button's record reads one press and no click, which differs from the expected empty record, and the test fails where it should.

The non-interactable test has a second weakness. It checks that above + below is 0, and its comment explains that the sum covers both buttons. A sum of click counts says nothing about a press that the disabled button wrongly took. When it does fail, it also does not tell which of the two buttons misbehaved. Two separate comparisons against an empty record answer both points.

I replace the int with a small struct, Heard, holding pressed, released and clicked. Counted keeps its name and parameter order, so most calls stay as they are and the variables they point to change type. Three loose ints per button would also work, but each test would then need three comparisons per button, and it would be easy to forget the one that matters. One value compared as a whole makes the strict check the shortest one to write.

The struct gets a defaulted operator==, which suits the C++20 that the code base already uses; Rect in the interface code does the same. It also gets a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failure message of bytes helps nobody. The stream operator needs the ostream header, so I include it directly.

Many expectations are "n complete taps" or "nothing at all", so a helper Taps(n) returns a record with n in all three fields. Taps(0) is the blocked case and Taps(1) a normal tap. Partial gestures are written out, for example Heard{1, 0, 0} for a press that is still held. Those need an extra pair of parentheses inside EXPECT_EQ, since the macro would otherwise split the braces at the commas.

In the blocking test the clicks run 0, 1, 2, 2 through the cover, the uncovered button, the label child and the disabled image. The records become Taps(0), Taps(1), Taps(2) and Taps(2). This keeps each old check, because the clicked field must have the old value, and adds that the covered or switched-off button did not receive a press or a release either.

The release-elsewhere test gains the most. A finger goes down on a at (200, 200), moves to (600, 200) and lifts there over b. At present the only check on that gesture is a + b equal to 0 at the end. With records, a is {1, 0, 0} after the press and still {1, 0, 0} after the move, and it becomes {1, 1, 0} after the release: the release reaches the button that took the press, but it is no click. b stays at Taps(0) until the second finger taps it within one frame, which then gives Taps(1).

The Button header defines a click as a press and a release over the same button that took the press. That definition has a positive side which the release-elsewhere case does not show: leaving the button in between does not spoil the click. I add a test that presses a, slides to b, returns to (230, 210) and lifts. That point lies inside a, since a button is 100 by 50 and a is centred on (200, 200). The expected result is Taps(1) for a and Taps(0) for b.

In the held-controls test the pedal already proves the press and release bindings through the probe. Recording its events as well shows that the code listeners agree with them: {1, 0, 0} while the finger slides and {1, 1, 0} once it lifts at (700, 300), outside the pedal and so without a click. The brake has no bindings and was watched through IsPressed alone. Its finger lifts where it went down, so its record goes from {1, 0, 0} to Taps(1).

The header also promises that listeners added in code are called after the bindings, and game code may rely on that order when a listener reads state that a binding has just changed. The probe's calls vector already keeps call order, so listeners that append their own name to it make the order checkable in one comparison. A tap on a button with press and release bindings should give HitWith 1, PressedDown, HitWith 0, Released.

I check the click's order on a second button rather than adding it to the same sequence. The header describes the order of bindings and listeners, but it does not state the order of a release against the click that follows it. One long sequence would tie the test to that detail as well. A separate button with only a click binding and a Clicked listener gives Hit, Clicked, and that is exactly the documented promise.

One place stays deliberately narrower. Button::Click() called from code involves no pointer, and whether it should ever signal a press is not something this test ought to decide. After that call I compare above.clicked with 1, as strict as the present check on the click count, and add that the lower button's record is still empty.

The comment on the non-interactable test talks about a sum of zero and has to change with the check, and so does the one on Counted, which speaks of a single subscriber and a counter. The lifetime rule itself stays true: the lambdas hold a bare pointer to a local of the test, and clicks arrive only inside that test's body. What I rely on outside these lines is that PressedDown and Released are raised whenever a press or release is taken; the header says so, and the pedal's bindings already behave that way.

@@ -1,5 +1,7 @@
 // Pointer presses and clicks on buttons: topmost first, blocked by what lies above.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "UiTestScene.h"
 #include "platform/core/Log.h"
@@ -36,17 +38,36 @@
     return b;
 }
 
+// How often a button told its code listeners of each step of a gesture. Compared as a whole, so a
+// stray press shows up even when no click follows it.
+struct Heard {
+    int pressed = 0;
+    int released = 0;
+    int clicked = 0;
+    bool operator==(const Heard&) const = default;
+};
+
+// Lets a failed check print the counts instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Heard& h) {
+    return out << "pressed " << h.pressed << ", released " << h.released << ", clicked " << h.clicked;
+}
+
+// What a button hears of n complete taps; Taps(0) is nothing at all.
+Heard Taps(int n) { return {n, n, n}; }
+
 class EventSystemTest : public ::testing::Test {
   protected:
     void SetUp() override {
         canvas = uitest::MakeCanvas(e);
         probe = e.CreateObject("probe")->AddComponent<UiProbe>();
     }
-    // The subscriber holds the bare pointer, so the counter must live as long as clicks can
-    // arrive. The tests pass locals and click only within their own body.
-    Button* Counted(Transform& parent, const char* name, Vector2 at, int* count) {
+    // The subscribers hold the bare pointer, so the record must live as long as presses can
+    // arrive. The tests pass locals and press only within their own body.
+    Button* Counted(Transform& parent, const char* name, Vector2 at, Heard* heard) {
         Button* b = uitest::MakeButton(e, parent, name, at);
-        b->Clicked.Subscribe([count] { ++*count; });
+        b->PressedDown.Subscribe([heard] { ++heard->pressed; });
+        b->Released.Subscribe([heard] { ++heard->released; });
+        b->Clicked.Subscribe([heard] { ++heard->clicked; });
         return b;
     }
     Engine e;
@@ -57,7 +78,7 @@
 }  // namespace
 
 TEST_F(EventSystemTest, ClickGoesToTheTopmostButtonOnly) {
-    int below = 0, above = 0;
+    Heard below, above;
     Counted(canvas->transform(), "below", {200, 200}, &below);
     Button* top = Counted(canvas->transform(), "above", {230, 200}, &above);  // later sibling: drawn on top
     top->onClick.push_back(Bind(probe, "HitWith", 7));
@@ -65,29 +86,29 @@
     // Buttons are 100 wide by default, so the lower one spans x 150 to 250 and the upper one 180
     // to 280. The point 220 lies in both, while 160 below lies in the lower one alone.
     Tap(e, {220, 200});  // where both overlap
-    EXPECT_EQ(above, 1);
-    EXPECT_EQ(below, 0);
+    EXPECT_EQ(above, Taps(1));
+    EXPECT_EQ(below, Taps(0));
     EXPECT_EQ(probe->calls, std::vector<std::string>{"HitWith 7"});
 
     Tap(e, {160, 200});  // only the lower one is there
-    EXPECT_EQ(below, 1);
-    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, Taps(1));
+    EXPECT_EQ(above, Taps(1));
 }
 
 TEST_F(EventSystemTest, WhatLiesAboveBlocksTheButton) {
-    int clicks = 0;
-    Button* b = Counted(canvas->transform(), "button", {200, 200}, &clicks);
+    Heard heard;
+    Button* b = Counted(canvas->transform(), "button", {200, 200}, &heard);
     // A plain image of a canvas sorted above swallows the press.
     Canvas* overlay = uitest::MakeCanvas(e, 5, "Overlay");
     // The cover reaches from 50 to 350 on both axes, over the whole button, and its canvas sorts
     // at 5 against the button's 0.
     Image* cover = uitest::MakeImage(e, overlay->transform(), "cover", {200, 200}, {300, 300});
     Tap(e, {200, 200});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(heard, Taps(0));  // not even the press gets through
 
     cover->raycastTarget = false;  // decoration that lets pointers through
     Tap(e, {200, 200});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(heard, Taps(1));
 
     // A text's or image's own child is part of the button: pressing it clicks the button.
     GameObject* label = e.CreateObject("label");
@@ -95,7 +116,7 @@
     label->AddComponent<RectTransform>()->sizeDelta = {20, 20};  // centred on the button
     label->AddComponent<Image>();
     Tap(e, {200, 200});
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(heard, Taps(2));
 
     // The garage switches a navigation button off by disabling its image.
     b->gameObject().GetComponent<Image>()->SetEnabled(false);
@@ -103,51 +124,81 @@
     // button, as the step before showed.
     label->SetActive(false);
     Tap(e, {200, 200});
-    EXPECT_EQ(clicks, 2);
-}
-
-// Both buttons lie on the same spot, so a sum of zero shows two things at once: the upper one
-// refused the click and the lower one did not receive it instead.
+    EXPECT_EQ(heard, Taps(2));
+}
+
+// Both buttons lie on the same spot, so two empty records show that the upper one refused the
+// press, release and click, and that the lower one did not receive them instead.
 TEST_F(EventSystemTest, NotInteractableTakesNothingButStillBlocks) {
-    int below = 0, above = 0;
+    Heard below, above;
     Counted(canvas->transform(), "below", {200, 200}, &below);
     Button* top = Counted(canvas->transform(), "above", {200, 200}, &above);
     top->interactable = false;
     Tap(e, {200, 200});
-    EXPECT_EQ(above + below, 0);
+    EXPECT_EQ(above, Taps(0));
+    EXPECT_EQ(below, Taps(0));
     // Click can also be called without a pointer. It returns whether the click was taken, and
     // obeys the same interactable flag.
     EXPECT_FALSE(top->Click());
     top->interactable = true;
     EXPECT_TRUE(top->Click());
-    EXPECT_EQ(above, 1);
+    // No pointer took part, so only the click is of interest here.
+    EXPECT_EQ(above.clicked, 1);
+    EXPECT_EQ(below, Taps(0));
 }
 
 TEST_F(EventSystemTest, ReleaseElsewhereIsNoClick) {
-    int a = 0, b = 0;
+    Heard a, b;
     Counted(canvas->transform(), "a", {200, 200}, &a);
     Counted(canvas->transform(), "b", {600, 200}, &b);
     // A frame follows each pointer step, so press, move and release are handled separately. The
     // release lands on the second button, which was never pressed.
     Input::PointerDown(0, {200, 200});
     e.Frame(1.f / 60);
+    EXPECT_EQ(a, (Heard{1, 0, 0}));
     Input::PointerMove(0, {600, 200});
     e.Frame(1.f / 60);
+    // Sliding off is no release, and sliding onto a button is no press.
+    EXPECT_EQ(a, (Heard{1, 0, 0}));
+    EXPECT_EQ(b, Taps(0));
     Input::PointerUp(0, {600, 200});
     e.Frame(1.f / 60);
-    EXPECT_EQ(a + b, 0);
+    // The release goes to the button that took the press, wherever the finger is by then.
+    EXPECT_EQ(a, (Heard{1, 1, 0}));
+    EXPECT_EQ(b, Taps(0));
     // Down and up within one frame is a click.
     Input::PointerDown(1, {600, 200});
     // Both steps are queued before the frame runs, so a short tap must not be lost when frames are
     // slow.
     Input::PointerUp(1, {600, 200});
     e.Frame(1.f / 60);
-    EXPECT_EQ(b, 1);
+    EXPECT_EQ(b, Taps(1));
+    EXPECT_EQ(a, (Heard{1, 1, 0}));
+}
+
+// Where the press begins and where it ends decide a click, not the way in between.
+TEST_F(EventSystemTest, SlidingOffAndBackIsStillAClick) {
+    Heard a, b;
+    Counted(canvas->transform(), "a", {200, 200}, &a);
+    Counted(canvas->transform(), "b", {600, 200}, &b);
+    Input::PointerDown(0, {200, 200});
+    e.Frame(1.f / 60);
+    Input::PointerMove(0, {600, 200});
+    e.Frame(1.f / 60);
+    EXPECT_EQ(a, (Heard{1, 0, 0}));
+    // Back on the first button, though not on the point where the press began.
+    Input::PointerMove(0, {230, 210});
+    e.Frame(1.f / 60);
+    Input::PointerUp(0, {230, 210});
+    e.Frame(1.f / 60);
+    EXPECT_EQ(a, Taps(1));
+    EXPECT_EQ(b, Taps(0));
 }
 
 TEST_F(EventSystemTest, HeldControlsReportPressAndReleasePerFinger) {
-    Button* pedal = uitest::MakeButton(e, canvas->transform(), "pedal", {800, 500});
-    Button* brake = uitest::MakeButton(e, canvas->transform(), "brake", {150, 500});
+    Heard pedalHeard, brakeHeard;
+    Button* pedal = Counted(canvas->transform(), "pedal", {800, 500}, &pedalHeard);
+    Button* brake = Counted(canvas->transform(), "brake", {150, 500}, &brakeHeard);
     pedal->onPointerDown.push_back(Bind(probe, "HitWith", 1));
     pedal->onPointerUp.push_back(Bind(probe, "HitWith", 0));
 
@@ -158,7 +209,10 @@
     e.Frame(1.f / 60);
     EXPECT_TRUE(pedal->IsPressed());
     EXPECT_TRUE(brake->IsPressed());
-    // The brake has no bindings, so its press shows in IsPressed but not in the probe's calls.
+    EXPECT_EQ(pedalHeard, (Heard{1, 0, 0}));
+    EXPECT_EQ(brakeHeard, (Heard{1, 0, 0}));
+    // The brake has no bindings, so its press shows in IsPressed and in its record but not in the
+    // probe's calls.
     EXPECT_EQ(probe->calls, std::vector<std::string>{"HitWith 1"});
 
     Input::PointerMove(3, {700, 300});  // sliding off keeps the pedal down
@@ -166,6 +220,8 @@
     e.Frame(1.f / 60);
     EXPECT_TRUE(pedal->IsPressed());
     EXPECT_FALSE(brake->IsPressed());
+    EXPECT_EQ(pedalHeard, (Heard{1, 0, 0}));
+    EXPECT_EQ(brakeHeard, Taps(1));  // finger 4 lifted where it went down
 
     // The pedal covers x 750 to 850 and y 475 to 525, so this release falls outside it and must
     // still reach it.
@@ -173,6 +229,31 @@
     e.Frame(1.f / 60);
     EXPECT_FALSE(pedal->IsPressed());
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"HitWith 1", "HitWith 0"}));
+    EXPECT_EQ(pedalHeard, (Heard{1, 1, 0}));  // released outside, so no click
+    EXPECT_EQ(brakeHeard, Taps(1));
+}
+
+// A listener may read what a binding of the same step has just changed, so the order matters.
+TEST_F(EventSystemTest, ListenersRunAfterTheBindingsOfTheirStep) {
+    // The listeners write into the probe's calls too, which puts both kinds into one order.
+    auto note = [this](const char* what) { return [this, what] { probe->calls.push_back(what); }; };
+    Button* held = uitest::MakeButton(e, canvas->transform(), "held", {200, 200});
+    held->PressedDown.Subscribe(note("PressedDown"));
+    held->Released.Subscribe(note("Released"));
+    held->onPointerDown.push_back(Bind(probe, "HitWith", 1));
+    held->onPointerUp.push_back(Bind(probe, "HitWith", 0));
+    Tap(e, {200, 200});
+    EXPECT_EQ(probe->calls,
+              (std::vector<std::string>{"HitWith 1", "PressedDown", "HitWith 0", "Released"}));
+
+    // The click has a button of its own, so this does not depend on how it is ordered against the
+    // release.
+    probe->calls.clear();
+    Button* clicked = uitest::MakeButton(e, canvas->transform(), "clicked", {600, 200});
+    clicked->Clicked.Subscribe(note("Clicked"));
+    clicked->onClick.push_back(Bind(probe, "Hit"));
+    Tap(e, {600, 200});
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit", "Clicked"}));
 }
 
 TEST_F(EventSystemTest, AHiddenButtonForgetsItsPressAndABindingToAMissingOperationLogs) {
